`debug_quoted` copies malformed UTF-8 bytes unchanged into its result, so a message that quotes a badly encoded text is itself invalid UTF-8 and does not show which byte is wrong. Show such bytes as readable hex escapes like `\xff`, and keep well-formed characters as they are.

`debug_quoted` walks the text one `char` at a time, and its default branch escapes only bytes below 0x20 and the byte 0x7F. Any other byte, including those from 0x80 up, reaches `out += c` and is copied as it stands. For well-formed text this works, because the bytes of a multi-byte character are copied one after another. For malformed text it puts the faulty bytes into the message. This matters in practice: the media import quotes a path with this function right after the words "media path is not valid UTF-8", which is where malformed input is most likely.

The cause is that a single byte from 0x80 up cannot be judged without the bytes that follow it. The loop therefore needs an index, so that the default branch can ask `utf8_length` about the sequence starting at `i`. A non-zero length means a well-formed sequence, which is copied whole, and `i` moves past it. A length of 0 means the byte is malformed, and that one byte is written as `\x` with two hex digits. I considered substituting U+FFFD, but this text is meant for diagnosis, and a replacement character would make different faulty bytes look alike. The byte escape also fits beside the `\u{7f}` style that control characters already get.

Take the three bytes `a`, 0xFF, `b`. Today the result holds a raw 0xFF between the two letters, so it is not valid UTF-8. With the new code it reads `"a\xffb"`, quotes included. The well-formed bytes 0xC3 0xA9 (é) come out unchanged both before and after, since their sequence has length 2 and is appended whole.

A sequence cut off by the end of the text needs care. For 0xE2 0x82 at the end, the first byte has no complete sequence and is escaped alone. The loop then reaches 0x82, which cannot start a sequence, so the result is `\xe2\x82`. Because the loop itself adds one to `i`, the well-formed case advances by `length - 1` to avoid skipping the next character. A test should pin down a lone bad byte between ASCII letters, a truncated sequence at the end, and a multi-byte character followed directly by ASCII.

@@ -669,9 +669,12 @@
 
 }  // namespace
 
+// The result is valid UTF-8 whatever `text` holds: a byte that belongs to no well-formed sequence
+// is written as \xNN, so a message about badly encoded text can show where the fault lies.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     auto b = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -693,7 +696,17 @@
         out += "\\0";
         break;
       default:
-        if (b < 0x20 || b == 0x7F) {
+        if (b >= 0x80) {
+          const std::size_t length = utf8_length(text, i);
+          if (length == 0) {
+            // Only this byte is given up; the next one is judged afresh.
+            out += fmt::format("\\x{:02x}", b);
+          } else {
+            out.append(text.substr(i, length));
+            // The loop itself steps over the last byte of the sequence.
+            i += length - 1;
+          }
+        } else if (b < 0x20 || b == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", b);
         } else {
           out += c;
